The value checks for the trainer's row cache use the radial kernel almost throughout, on sets of at most 150 examples. A fault in another kernel's threaded or sparse routine, in a kernel with only whole-row computation, or in a row too wide for one slice of columns could go unnoticed. We want rows and pair values checked over a representative range of kernels. We also want checks for column lists, several dense rows at once, wide rows, and rows that fall behind many swaps. Failures should name the kernel. Existing checks must stay.

The parameterised test that follows the trainer's pattern constructs `kernel_radial_c kernel(0.7)` directly, so its five cases differ only in dimension, sparsity and thread count. The pair value test does the same with `kernel_radial_c kernel(0.3)`. Only the dense routine test goes through five kernels, and it builds that list locally, where no other test can use it.

That matters because each elementary kernel brings its own row routines. `kernel.h` declares separate overrides of `compute_row_part` for the dot, linear dot, polynomial, radial, neural, anova and exponential kernels, among others. Composite kernels have none and inherit the base version, which goes through `compute_row` and must not run on several threads. A cache tested with the radial kernel alone says little about either group.

I therefore want one place that makes a kernel by name, and two lists: the five kernels with a dense routine, and a longer one that adds anova, exponential, a two-part aggregation and a linear transform. I keep the parameters of the present dense list, so that test checks the same kernels as before. The radial gamma elsewhere becomes 0.4, which changes the numbers compared but not the strictness of any comparison.

An alternative is a typed test per kernel class, but the constructors take different arguments and the aggregation needs its parts added after construction. A name is simpler, and it also serves as the failure message. An unknown name throws `std::invalid_argument`, so a typing mistake fails the test instead of leading to a null dereference.

The regularized kernel stays out deliberately. It keeps a norm per example, and the swap in these tests tells the kernel only that position i now holds example j. The norm at j is then probably stale once the range grows back, so a comparison against its own `compute_row` would test that bookkeeping and not the cache. The Fourier kernels are left out too, since their value for an example against itself still has to be checked first.

The budget in the trainer's pattern needs care. `bytes_allowed` must be exactly 12 rows of 150 floats, which is 7200 bytes, and the budget passed in allows for a dense copy whenever the set is dense. Whether the cache makes that copy for a kernel without a dense routine is something I would have to confirm. I run those kernels on sparse sets in this test, where no dense copy is possible, so the exact check holds for every case. On dense sets they are covered by the pair value and wide row tests, which make no claim about the budget.

Each parameterised case also gets a readable name made of kernel, dimension, sparsity and threads. The first one becomes `radial_12_dense_1_threads` instead of a bare number. Anyone who filters these cases by number has to switch to the new names, which seems a fair price for a failure that says which kernel broke.

For pair values I move the comparisons into a helper, so that they can run twice: once on the fresh set and once after two swaps. The swaps exchange positions 4 and 88, then 17 and 45. These touch a requested row and a listed column, and also a row and a column of the range 40 to 69, so a dense copy that does not follow shows up. Today the test expects 140 evaluations after one pass; with two passes it expects 280, still exactly.

The dense test calls `dense_part` with `nullptr` for the columns and the full range 0 to 70. The interface also accepts a column list with an offset, and `dense_rows` computes several examples in one call. I check both against `calculate_K`, with a start other than zero so that an output index that forgets to subtract `from` is caught. The row counts are 1, 3, 4 and 16, because the cache passes at most 16 rows in one call. The same column list goes through `compute_row_part` and `compute_K_part` for all the listed kernels.

Width is the next gap. The trainer's pattern uses 150 examples and the cache hands out columns in slices of 1024, so no row there reaches a slice boundary. A set of 2100 examples gives rows that span three slices. I request 20 of them at once, more than one batch of 16, after one has been cached whole and two others at lengths 700 and 1500. That mixes hits, extensions and new rows in one request, and I compare every entry with `compute_row` rounded to float.

Swaps deserve a direct test as well. In the trainer's pattern, j is always `active - 1`, the last active position. Take the numbered set, where example i has the value i + 1, and cache ten entries of the row of example 5. Entry 3 is 6 times 4, or 24. After positions 3 and 25 are swapped, position 3 holds the value 26, so the entry has to be 156, although the short row never held column 25. The present lines never ask for this particular case; the new test requires 156 and then checks the row at its full length of 40.

The same test then swaps position 5 with position 38. The cached row has to move along with its example, so the cache should hold a whole row for 38 and none for 5. Both rows must still give the right values when asked for.

The cache applies swaps lazily from a log, which for 20 examples holds at most 84 pairs. I cache all 20 rows whole, then do 3, 80 and 500 swaps without asking for anything in between, checking every row after each round. The last round has to overflow the log. Since every column is held already, catching up must cost no kernel evaluations, and I pin that with the evaluation count. All products are integers up to 400, so float comparison is exact.

Swapping involves three calls, on the set, the kernel and the cache, and several tests now need them. I put them in a small helper in the order the trainer's pattern uses, so no test that uses it can leave one of them out. The new includes are `<memory>`, `<stdexcept>` and `<string>`, and the opening comment says that the checks of values run over several kernels.

@@ -1,13 +1,16 @@
 // The trainer's row cache: every row it lends holds the kernel's row values
 // of the examples as they now stand, through swaps, shrinking, extension
 // and eviction, on one thread or several; its memory stays within the
-// budget; and the dense routine of a dense set gives exactly the pair
-// values.
+// budget; and the dense routines of a dense set give exactly the pair
+// values. The checks of values run over several kernels (tested_kernels).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/kernel_row_cache.h"
@@ -40,6 +43,47 @@
   return make_set(examples, dim);
 }
 
+// The kernels the checks of values run over. The first five have a routine
+// for dense sets; the last two compute rows on one thread only.
+const char* const dense_kernels[] = {"dot", "lin_dot", "polynomial", "radial", "neural"};
+const char* const tested_kernels[] = {"dot",    "lin_dot", "polynomial",  "radial",      "neural",
+                                      "anova", "exponential", "aggregation", "lintransform"};
+
+// The kernel of that name in the lists above, not yet bound to a set.
+std::unique_ptr<kernel_c> make_kernel(const std::string& name) {
+  if (name == "dot") return std::make_unique<kernel_dot_c>();
+  if (name == "lin_dot") return std::make_unique<kernel_lin_dot_c>(0.5, 1.5);
+  if (name == "polynomial") return std::make_unique<kernel_polynomial_c>(3);
+  if (name == "radial") return std::make_unique<kernel_radial_c>(0.4);
+  if (name == "neural") return std::make_unique<kernel_neural_c>(0.2, 0.1);
+  if (name == "anova") return std::make_unique<kernel_anova_c>(0.5, 2);
+  if (name == "exponential") return std::make_unique<kernel_exponential_c>(0.6);
+  if (name == "lintransform") {
+    return std::make_unique<kernel_lintransform_c>(std::make_unique<kernel_radial_c>(0.4), 2.0,
+                                                   -0.5);
+  }
+  if (name == "aggregation") {  // for sets of 5 attributes or more
+    auto sum = std::make_unique<kernel_aggregation_c>();
+    sum->add_part(std::make_unique<kernel_radial_c>(0.4), 0, 3);
+    sum->add_part(std::make_unique<kernel_dot_c>(), 3, 5);
+    return sum;
+  }
+  throw std::invalid_argument("no test kernel " + name);
+}
+
+// Swaps examples i and j in the set and tells the kernel and the cache.
+void swap_examples(example_set_c& set, kernel_c& kernel, row_cache_c& cache, long i, long j) {
+  set.swap(i, j);
+  kernel.overwrite(i, j);
+  cache.swap(i, j);
+}
+
+// The single attribute of example i of a numbered set.
+double number_at(const example_set_c& set, long i) { return set.get_example(i).pairs[0].value; }
+
+// Columns out of order, one of them twice, for sets of 70 examples.
+const long some_columns[11] = {61, 3, 3, 0, 69, 20, 42, 8, 33, 15, 50};
+
 // Threads of the shared pool for the life of the object.
 class with_threads {
  public:
@@ -48,12 +92,19 @@
 };
 
 struct cache_case {
+  const char* kernel;
   long dim;
   bool sparse;
   int threads;
 };
 
 class row_cache_follows : public ::testing::TestWithParam<cache_case> {};
+
+std::string case_name(const ::testing::TestParamInfo<cache_case>& info) {
+  return std::string(info.param.kernel) + "_" + std::to_string(info.param.dim) +
+         (info.param.sparse ? "_sparse_" : "_dense_") + std::to_string(info.param.threads) +
+         "_threads";
+}
 
 // The trainer's pattern: rows of working sets, examples swapped behind the
 // active range, the range shrunk and brought back.
@@ -62,7 +113,8 @@
   with_threads threads(c.threads);
   const long n = 150;
   auto set = random_set(n, c.dim, c.sparse, 3);
-  kernel_radial_c kernel(0.7);
+  const std::unique_ptr<kernel_c> made = make_kernel(c.kernel);
+  kernel_c& kernel = *made;
   kernel.init(1, set.get());
   // A budget of 12 whole rows (and the dense copy of a dense set): the
   // cache must evict.
@@ -77,9 +129,7 @@
       for (int s = 0; s < 3; ++s) {
         const long i = gen() % (active - 1);
         const long j = active - 1;
-        set->swap(i, j);
-        kernel.overwrite(i, j);
-        cache.swap(i, j);
+        swap_examples(*set, kernel, cache, i, j);
         --active;
       }
       kernel.set_examples_size(active);
@@ -105,34 +155,56 @@
   EXPECT_LT(cache.evaluations(), 300L * 5 * n);  // hits were served
 }
 
-INSTANTIATE_TEST_SUITE_P(sets, row_cache_follows,
-                         ::testing::Values(cache_case{12, false, 1}, cache_case{12, false, 2},
-                                           cache_case{3, false, 2}, cache_case{12, true, 1},
-                                           cache_case{12, true, 3}));
+// Kernels without a dense routine take sparse sets here: the test's budget
+// counts a dense copy for every dense set.
+INSTANTIATE_TEST_SUITE_P(
+    sets, row_cache_follows,
+    ::testing::Values(cache_case{"radial", 12, false, 1}, cache_case{"radial", 12, false, 2},
+                      cache_case{"radial", 3, false, 2}, cache_case{"radial", 12, true, 1},
+                      cache_case{"radial", 12, true, 3}, cache_case{"dot", 12, false, 2},
+                      cache_case{"dot", 12, true, 1}, cache_case{"lin_dot", 12, true, 2},
+                      cache_case{"polynomial", 5, false, 1}, cache_case{"neural", 12, false, 3},
+                      cache_case{"neural", 12, true, 2}, cache_case{"anova", 12, true, 3},
+                      cache_case{"exponential", 12, true, 2},
+                      cache_case{"aggregation", 12, true, 3},
+                      cache_case{"lintransform", 12, true, 1}),
+    case_name);
+
+// Pair values of a set of 90 examples, for listed columns and for a range.
+void expect_pair_values(row_cache_c& cache, const kernel_c& kernel) {
+  const long rows[] = {4, 0, 89, 17};
+  const long cols[] = {3, 3, 88, 0, 50};
+  std::vector<double> listed(4 * 5);
+  cache.pair_values(rows, 4, cols, 0, 5, listed.data());
+  std::vector<double> ranged(4 * 30);
+  cache.pair_values(rows, 4, nullptr, 40, 30, ranged.data());
+  for (long r = 0; r < 4; ++r) {
+    for (long c = 0; c < 5; ++c) {
+      EXPECT_EQ(listed[r * 5 + c], kernel.calculate_K(rows[r], cols[c]));
+    }
+    for (long c = 0; c < 30; ++c) {
+      EXPECT_EQ(ranged[r * 30 + c], kernel.calculate_K(rows[r], 40 + c));
+    }
+  }
+}
 
 TEST(row_cache, PairValuesAreTheKernelsPairValuesOnAnyNumberOfThreads) {
-  for (bool sparse : {false, true}) {
-    for (int threads : {1, 2, 3}) {
-      with_threads pool(threads);
-      auto set = random_set(90, 10, sparse, 5);
-      kernel_radial_c kernel(0.3);
-      kernel.init(1, set.get());
-      row_cache_c cache(kernel, 1 << 20);
-      const long rows[] = {4, 0, 89, 17};
-      const long cols[] = {3, 3, 88, 0, 50};
-      std::vector<double> listed(4 * 5);
-      cache.pair_values(rows, 4, cols, 0, 5, listed.data());
-      std::vector<double> ranged(4 * 30);
-      cache.pair_values(rows, 4, nullptr, 40, 30, ranged.data());
-      for (long r = 0; r < 4; ++r) {
-        for (long c = 0; c < 5; ++c) {
-          EXPECT_EQ(listed[r * 5 + c], kernel.calculate_K(rows[r], cols[c]));
-        }
-        for (long c = 0; c < 30; ++c) {
-          EXPECT_EQ(ranged[r * 30 + c], kernel.calculate_K(rows[r], 40 + c));
-        }
-      }
-      EXPECT_EQ(cache.evaluations(), 4 * 5 + 4 * 30);
+  for (const char* name : tested_kernels) {
+    for (bool sparse : {false, true}) {
+      for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(case_name({cache_case{name, 10, sparse, threads}, 0}));
+        with_threads pool(threads);
+        auto set = random_set(90, 10, sparse, 5);
+        const auto kernel = make_kernel(name);
+        kernel->init(1, set.get());
+        row_cache_c cache(*kernel, 1 << 20);
+        expect_pair_values(cache, *kernel);
+        // The same positions once other examples stand there.
+        swap_examples(*set, *kernel, cache, 4, 88);
+        swap_examples(*set, *kernel, cache, 17, 45);
+        expect_pair_values(cache, *kernel);
+        EXPECT_EQ(cache.evaluations(), 2 * (4 * 5 + 4 * 30));
+      }
     }
   }
 }
@@ -141,13 +213,8 @@
   // 9 attributes take the grouped sums, 5 the plain ones.
   for (long dim : {5L, 9L}) {
     auto set = random_set(70, dim, false, 9);
-    std::vector<std::unique_ptr<kernel_c>> kernels;
-    kernels.push_back(std::make_unique<kernel_radial_c>(0.4));
-    kernels.push_back(std::make_unique<kernel_dot_c>());
-    kernels.push_back(std::make_unique<kernel_lin_dot_c>(0.5, 1.5));
-    kernels.push_back(std::make_unique<kernel_polynomial_c>(3));
-    kernels.push_back(std::make_unique<kernel_neural_c>(0.2, 0.1));
-    for (auto& kernel : kernels) {
+    for (const char* name : dense_kernels) {
+      const auto kernel = make_kernel(name);
       ASSERT_TRUE(kernel->uses_dense_columns());
       kernel->init(1, set.get());
       dense_columns d;
@@ -156,7 +223,92 @@
       for (long i : {0L, 33L, 69L}) {
         kernel->dense_part(d, i, nullptr, 0, 70, out.data());
         for (long j = 0; j < 70; ++j) {
-          ASSERT_EQ(out[j], kernel->calculate_K(i, j)) << *kernel << dim << " " << i << "," << j;
+          ASSERT_EQ(out[j], kernel->calculate_K(i, j)) << name << " " << dim << " " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(row_cache, DenseRoutinesTakeColumnListsAndSeveralRowsAtOnce) {
+  const long examples[16] = {7, 0, 69, 33, 7, 12, 50, 21, 4, 68, 1, 35, 18, 60, 27, 44};
+  for (long dim : {5L, 9L}) {
+    auto set = random_set(70, dim, false, 9);
+    dense_columns d;
+    ASSERT_TRUE(d.build(*set));
+    for (const char* name : dense_kernels) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(dim));
+      const auto kernel = make_kernel(name);
+      kernel->init(1, set.get());
+      std::vector<double> listed(9);
+      kernel->dense_part(d, 33, some_columns, 2, 11, listed.data());
+      for (long c = 2; c < 11; ++c) {
+        EXPECT_EQ(listed[c - 2], kernel->calculate_K(33, some_columns[c]));
+      }
+      for (long count : {1L, 3L, 4L, 16L}) {
+        std::vector<double> block(count * 57);
+        std::vector<double*> out;
+        for (long r = 0; r < count; ++r) out.push_back(&block[r * 57]);
+        kernel->dense_rows(d, examples, count, 13, 70, out.data());
+        for (long r = 0; r < count; ++r) {
+          for (long c = 13; c < 70; ++c) {
+            ASSERT_EQ(out[r][c - 13], kernel->calculate_K(examples[r], c)) << r << "," << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(row_cache, PartsOfRowsAreThoseOfTheWholeRow) {
+  for (const char* name : tested_kernels) {
+    for (bool sparse : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (sparse ? " sparse" : " dense"));
+      auto set = random_set(70, 9, sparse, 17);
+      const auto kernel = make_kernel(name);
+      kernel->init(1, set.get());
+      std::vector<double> whole(70), part(70);
+      kernel_c::row_scratch scratch;  // kept from row to row, as a thread does
+      for (long i : {0L, 33L, 69L}) {
+        kernel->compute_row(i, whole.data());
+        kernel->compute_row_part(i, nullptr, 13, 70, part.data(), scratch);
+        for (long j = 13; j < 70; ++j) EXPECT_EQ(part[j - 13], whole[j]);
+        kernel->compute_row_part(i, some_columns, 2, 11, part.data(), scratch);
+        for (long c = 2; c < 11; ++c) EXPECT_EQ(part[c - 2], whole[some_columns[c]]);
+        kernel->compute_K_part(i, some_columns, 2, 11, part.data());
+        for (long c = 2; c < 11; ++c) {
+          EXPECT_EQ(part[c - 2], kernel->calculate_K(i, some_columns[c]));
+        }
+      }
+    }
+  }
+}
+
+TEST(row_cache, WideRowsInLargeRequestsAreTheKernelsRows) {
+  // Rows of three slices of columns, and more of them than the dense
+  // routine takes in one call.
+  const long n = 2100;
+  for (const char* name : {"radial", "dot", "anova", "aggregation"}) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(case_name({cache_case{name, 5, false, threads}, 0}));
+      with_threads pool(threads);
+      auto set = random_set(n, 5, false, 13);
+      const auto kernel = make_kernel(name);
+      kernel->init(1, set.get());
+      row_cache_c cache(*kernel, 4 << 20);
+      // One row is there already, two others in part.
+      cache.get_row(0, n);
+      cache.get_row(50, 700);
+      cache.get_row(100, 1500);
+      std::vector<long> idx;
+      for (long k = 0; k < 20; ++k) idx.push_back(50 * k);
+      std::vector<const float*> rows(20);
+      cache.get_rows(idx.data(), 20, n, rows.data());
+      std::vector<double> expected(n);
+      for (long k = 0; k < 20; ++k) {
+        kernel->compute_row(idx[k], expected.data());
+        for (long j = 0; j < n; ++j) {
+          ASSERT_EQ(rows[k][j], static_cast<float>(expected[j])) << idx[k] << "," << j;
         }
       }
     }
@@ -191,6 +343,53 @@
   for (long j = 0; j < 40; ++j) EXPECT_EQ(row[j], 6.0 * (j + 1));
   cache.get_row(5, 25);  // a hit
   EXPECT_EQ(cache.evaluations(), 40);
+}
+
+TEST(row_cache, AShortRowFollowsSwapsWithColumnsItDoesNotHold) {
+  auto set = make_numbered_set(40);
+  kernel_dot_c kernel;
+  kernel.init(1, set.get());
+  row_cache_c cache(kernel, 1 << 20);
+  cache.get_row(5, 10);
+  swap_examples(*set, kernel, cache, 3, 25);   // one column beyond the row
+  swap_examples(*set, kernel, cache, 30, 35);  // both beyond it
+  EXPECT_EQ(cache.get_row(5, 10)[3], 6.0 * 26);
+  const float* row = cache.get_row(5, 40);
+  for (long j = 0; j < 40; ++j) EXPECT_EQ(row[j], 6.0 * number_at(*set, j));
+  // The row moves with its example.
+  swap_examples(*set, kernel, cache, 5, 38);
+  EXPECT_TRUE(cache.holds(38, 40));
+  EXPECT_FALSE(cache.holds(5, 40));
+  for (long i : {38L, 5L}) {
+    row = cache.get_row(i, 40);
+    for (long j = 0; j < 40; ++j) EXPECT_EQ(row[j], number_at(*set, i) * number_at(*set, j));
+  }
+}
+
+TEST(row_cache, RowsLeftBehindByManySwapsCatchUpWithoutNewValues) {
+  const long n = 20;
+  auto set = make_numbered_set(n);
+  kernel_dot_c kernel;
+  kernel.init(1, set.get());
+  row_cache_c cache(kernel, 1 << 20);
+  for (long i = 0; i < n; ++i) cache.get_row(i, n);
+  const int64_t computed = cache.evaluations();
+  std::mt19937 gen(21);
+  // The last round is more than the cache's log of swaps holds.
+  for (long swaps : {3L, 80L, 500L}) {
+    for (long s = 0; s < swaps; ++s) {
+      const long i = gen() % n;
+      const long j = (i + 1 + gen() % (n - 1)) % n;
+      swap_examples(*set, kernel, cache, i, j);
+    }
+    for (long i = 0; i < n; ++i) {
+      const float* row = cache.get_row(i, n);
+      for (long j = 0; j < n; ++j) {
+        ASSERT_EQ(row[j], number_at(*set, i) * number_at(*set, j)) << swaps << " " << i << "," << j;
+      }
+    }
+  }
+  EXPECT_EQ(cache.evaluations(), computed);
 }
 
 TEST(row_cache, TheLeastRecentlyUsedRowGoesFirst) {
